The witch tests in the Halloween world leave room for regressions. Her sight is only known to be off about 1.5 s after she is found and on about 5.5 s after, so a much shorter blind period would go unnoticed. The tests also cover a successful catch but no case where she must not catch the cat. We want the end of the five blind seconds pinned more closely. We also want coverage that a cat in front of her is safe while her sight is off, and that a cat too high above her is out of reach.

The fixture keeps the witch and her first state and then steps 1.5 s further, so a test body begins about 1.5 s after she is found. The start test checks there that her sight is off, steps 4 s, and checks that it is on. The comment says this brackets the five seconds. It does, but the bracket is four seconds wide, and the test name promises five seconds.

A blind period of 2 s shows the weakness. At 1.5 s her sight is off and at 5.5 s it is on, so the present checks accept it, and they accept 3 s or 4 s just as well. If I split the 4 s into 3 s and 1 s and check in between, her sight must still be off about 4.5 s after she was found. A period of 2 s then fails at that middle check, while 5 s satisfies it. The total stepping stays at 4 s, so the remaining checks of that test still run at the same moment as before.

I could move the middle check closer still, as the effect check does with 2.9 s and 3.1 s. That check counts from the catch, which the test observes itself. The blind period counts from whenever she starts it, which is probably within a frame or so of being found but is not measured here. Half a second on either side of five leaves room for that offset and still removes most of the slack.

The second gap is that the catch test only covers success. It places the cat 4 units ahead of her and 0.5 up, waits up to 3 s, and expects exactly one catch. A witch who caught the cat regardless of her sight or of its height would pass that. Both limits matter to the player, because a catch ends the run.

For the blind case I want the same spot that the catch test uses, since otherwise a missing catch could simply mean that the cat stood somewhere harmless. That is why the placement becomes a fixture helper, PlaceCatInFront, which both tests call. The blind test calls it again after every frame for 3 s, because she may turn or walk while idling or patrolling, and a cat placed once could end up behind her. It ends about 4.5 s after she was found and checks that her sight is still off, so the whole stretch lies inside the blind period. It also checks that she is not chasing. I do not go on to expect a catch when her sight returns, because that would depend on how the sight volume treats a cat already inside it when it is switched on, and I would have to check that first.

For the height case, AggressionBot documents that a catch needs the cat within maxHeightDifference vertically and within the attack range horizontally, both inclusive. The kit already has HoldCatOver for a cat inside the sight but out of reach. I pass witch_->maxHeightDifference + 0.5f instead of a fixed height, so the test follows the witch's own setting. With the default of 2.5 the cat hangs 3 units above her. Repeating the placement after each frame for 2 s keeps it there even if she moves.

Not being caught is weak evidence by itself, because she might just not react. So the height test also asks IsTargetInRange directly, with the cat straight over her and no horizontal distance. At 3 units up, under the default limit, the answer must be false, and at 0.5 up it must be true. Only the height differs between those two questions, so the height alone decides. I leave out an expectation that she chases the hanging cat, since that depends on the shape of her sight volume, which still has to be checked.

Both new cases need the same meaning of "no catch", so I put it in one helper, ExpectNoCatch. It checks that the catch count is 0, that no SFX_Punch1 has started since the given count, that her attack effect is hidden, and that the game is not lost. These are the opposites of what the catch test looks for. The punch count is taken as a base in each test, as the catch test does, so sounds from before the situation do not matter.

The catch test keeps its timing and its checks, and the cat still lands 4 units ahead and 0.5 up. The file's opening comment speaks of both tests and of how she catches a cat, so it has to mention the cases without a catch and stop counting two tests. No game code changes: these cases only state what the bot's documented rules already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the witch in the Halloween world: how she starts, and how she catches a cat. The fixture
- * opens the gate from the loaded town, waits for the world to appear, keeps the witch and her
- * first state, and then steps 1.5 s further. Both tests count their times from that point.
+ * Checks the witch in the Halloween world: how she starts, how she catches a cat, and when she
+ * must not catch one. The fixture opens the gate from the loaded town, waits for the world to
+ * appear, keeps the witch and her first state, and then steps 1.5 s further. The tests count
+ * their times from that point.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         firstState_ = witch_->currentStateName;
         StepFor(1.5f);
     }
+    // On the ground in front of her, where she catches a cat that she sees.
+    void PlaceCatInFront() {
+        Transform* w = witch_->transform();
+        PlaceCat(w->position() + w->forward() * 4.f + Vector3{0, 0.5f, 0});
+    }
+    // No sign of a catch: no loss, no punch since the count `punches`, no effect.
+    void ExpectNoCatch(int punches) {
+        engine::GameObject* effect = witch_->_objWitchAttackEffect.Get();
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(AggressionBot::CaughtCount(), 0);
+        EXPECT_EQ(Sounds("SFX_Punch1"), punches);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_FALSE(gm_->IsState(GameState::LoseGame));
+    }
     WitchBot* witch_ = nullptr;
     std::string firstState_;
 };
@@ -50,9 +65,11 @@
 TEST_F(WitchTest, TheWitchStartsIdleOnTheHalloweenMeshWithHerSightOffForFiveSeconds) {
     EXPECT_EQ(firstState_, "AggressionBotIdleState");
     EXPECT_FALSE(SightOn(witch_));
-    StepFor(4.f);
-    // Her sight is off about 1.5 s after she was found and on about 5.5 s after, which brackets
-    // the five seconds.
+    // Her sight is still off about 4.5 s after she was found and on about 5.5 s after, which
+    // brackets the five seconds.
+    StepFor(3.f);
+    EXPECT_FALSE(SightOn(witch_));
+    StepFor(1.f);
     EXPECT_TRUE(SightOn(witch_));
     EXPECT_NE(witch_->currentStateName, "None");
     EXPECT_TRUE(Agent(witch_)->isOnNavMesh());
@@ -69,9 +86,7 @@
     // The sound count so far is the base, so the check below means exactly one punch for this
     // catch.
     const int punches = Sounds("SFX_Punch1");
-    // On the ground in front of her.
-    Transform* w = witch_->transform();
-    PlaceCat(w->position() + w->forward() * 4.f + Vector3{0, 0.5f, 0});
+    PlaceCatInFront();
     StepFor(3.f, {}, [&] { return AggressionBot::CaughtCount() > 0; });
     ASSERT_EQ(AggressionBot::CaughtCount(), 1);
     EXPECT_GE(Sounds("SFX_Witch2"), 1);
@@ -86,3 +101,29 @@
     StepFor(0.2f);
     EXPECT_FALSE(effect->activeSelf());
 }
+
+TEST_F(WitchTest, ACatInFrontOfTheWitchIsSafeWhileHerSightIsOff) {
+    const int punches = Sounds("SFX_Punch1");
+    // The cat is placed anew after every frame, so it stays in front of her if she turns or walks.
+    PlaceCatInFront();
+    StepFor(3.f, [&] { PlaceCatInFront(); });
+    // Still off at the end, so the whole stretch lay within the five seconds.
+    EXPECT_FALSE(SightOn(witch_));
+    EXPECT_FALSE(witch_->IsChasing());
+    ExpectNoCatch(punches);
+}
+
+TEST_F(WitchTest, ACatTooHighAboveTheWitchIsOutOfHerReach) {
+    StepFor(4.f);
+    ASSERT_TRUE(SightOn(witch_));
+    const int punches = Sounds("SFX_Punch1");
+    const float tooHigh = witch_->maxHeightDifference + 0.5f;
+    HoldCatOver(witch_, tooHigh);
+    StepFor(2.f, [&] { HoldCatOver(witch_, tooHigh); });
+    ExpectNoCatch(punches);
+    // Straight over her there is no horizontal distance, so the height alone decides.
+    HoldCatOver(witch_, tooHigh, 0.f);
+    EXPECT_FALSE(witch_->IsTargetInRange());
+    HoldCatOver(witch_, 0.5f, 0.f);
+    EXPECT_TRUE(witch_->IsTargetInRange());
+}
